The rules for a line of an INI file are written out twice: once where a file is read, and again, as separate conditions, where an entry is checked before it is stored. The two copies must agree, and only a comment says so. The "name=value" text is also built by hand in three places, and the search for the first matching name is repeated for sections, for reading and for writing. Please give each of these a single home. Every result, error message and written file must stay as it is today, including which names and values are accepted.

I start with `Parse`, because the line rules live there. It trims each raw line, skips empty lines and lines starting with ";", tests for a section line, and only then looks for the first "=". The order matters: "[a=b]" has to open a section named "a=b" rather than become an entry with the name "[a". The present comment says that `CanHold` relies on this order, which admits that a second function depends on the details of this loop.

`CanHold` answers whether an entry survives being written and read again, but it does not ask the reading code. It restates the rules from the other side: no "=" in the name, no line break, no blanks around the name, no leading ";" and no section form. Each condition mirrors a step of `Parse`. If someone changes what counts as a comment in the loop and misses `CanHold`, the check accepts entries that disappear on the next load, and nothing in the compiler or the types points at the mistake.

Two smaller repetitions have the same character. The expression that joins a name, "=" and a value stands in `ReadSectionValues`, `CanHold` and `UpdateFile`, although the check is only meaningful if it tests the very text that `UpdateFile` writes. The loop that finds the first item with a matching name stands in `SectionIndex`, `ReadString` and `WriteString`, each time with `SameName` and each time stopping at the first hit.

The central step is a function that takes one raw line and says what it means: ignored, a section with its name, or an entry with its name and value. I call it `InterpretLine`, and it returns a small `LineContent` struct. The tests move into it in their present order, together with the comments that explain them. `Parse` then only decides what to do with the result, which is the part that needs the `current` pointer and the document.

`CanHold` can then be phrased as what it promises. It builds the line, interprets it, and requires that the result is an entry whose name equals the given name exactly. The conditions about "=", surrounding blanks, comments and sections all follow from that comparison. The line break test has to remain separate, because `InterpretLine` receives a line that is already split off and would treat a break in the middle as ordinary text.

Two calls show that the answers agree. For the name "[a" and the value "b]", the present code builds "[a=b]", finds a section name in it and returns false; the new code gets the kind `Section` for the same text and also returns false. For the name "a=b" and the value "c", the present code refuses because the name contains "=". The new code interprets "a=b=c" as the name "a" with the value "b=c", sees that "a" is not "a=b", and refuses as well.

The other conditions work out in the same way. The name " Open" is refused today because trimming changes it, and is refused afterwards because the name read back is "Open". The name ";x" gives an ignored line. An empty name with the value "x" gives "=x", which passes today's conditions, and the new code reads it as an entry with an empty name, so it is still accepted.

The value needs care, because here the obvious stronger check would be wrong. It is tempting to compare the value that is read back too, since that looks like the complete round trip. However, the present `CanHold` accepts the value " b " although reading trims it to "b". A comparison of values would start to refuse such entries, and `WriteString` would throw where it stores them today. I therefore compare the name only and say in the comment that blanks around the value are accepted and lost on reading.

For the shared lookup I choose a template over the list's item type, because sections and entries are different structs that both have a `name` member. It returns an index rather than a pointer. `SectionIndex` already returns an index with -1 for no match, so it becomes a plain call, and `WriteString` can use the index to change an element of its own mutable list. A pointer version would need separate const and non-const forms for no gain.

`WriteString` keeps its behaviour in both branches. When no entry matches, it appends the name and the value. When one matches, only the value of the first match changes, so the stored letter case of the name and any later entries with the same name stay as they are. If "Open" is stored and the caller writes "OPEN", the entry is still called "Open" and has the new value. The `CanHold` test still comes before the section is requested, so a refused entry never gets that far.

`ReadString` keeps the distinction between an entry with an empty value and a missing entry. It tests the index, not the value, so an entry "Current=" still answers an empty string and does not fall back to `defaultValue`. A missing section and a missing name both still reach the final return of the default.

In `Parse`, an entry before the first section must still be dropped, and `current` remains the guard for that. A line such as "hello" without "=" is now reported as ignored instead of failing the `equals >= 0` test, with the same effect. A repeated name is still appended, and I keep the remark about it beside the append, because it concerns the document and not the meaning of a single line. The pointer is still set from `SectionForWriting` at each section line, so its lifetime is no different from today.

I leave the class interface alone, so all the new pieces are local helpers next to `SectionName`. The language code probably depends on the exact answers of `CanHold`, since it asks before it writes an entry, and it also uses the lines from `ReadSectionValues`. Neither the joined text nor the order of the entries changes for it. The extra cost is one small struct per line, which hardly matters for files of this kind.

The tests already compare `CanHold` with a table of names and values, and that is the right place to pin this down. The useful rows are "[a" with "b]", "a=b" with "c", ";x", a name with a leading blank, an empty name, and a value with surrounding blanks that must still be accepted. Beyond that, a test should write an entry in a different letter case over a repeated name and check that only the first value changes. Reading "[a=b]" followed by "a=b=c" should give the section "a=b" with the value "b=c" under "a".

@@ -31,6 +31,47 @@
     return std::nullopt;
 }
 
+// What one line means to the document: an entry has a name and a value, a section only a name.
+struct LineContent {
+    enum class Kind { Ignored, Section, Entry };
+    Kind kind = Kind::Ignored;
+    QString name;
+    QString value;
+};
+
+// The rules for a line. Parse reads files by them, and CanHold tests by them whether an entry
+// reads back as it was written.
+LineContent InterpretLine(const QString& rawLine)
+{
+    const QString line = TrimBlanks(rawLine);
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    // Tested before the search for "=", so "[a=b]" opens a section named "a=b" and is no entry.
+    if (const auto name = SectionName(line))
+        return {LineContent::Kind::Section, *name, {}};
+    // The first "=" separates: "a=b=c" gives name "a" and value "b=c".
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    return {LineContent::Kind::Entry, TrimBlanks(line.left(equals)), TrimBlanks(line.mid(equals + 1))};
+}
+
+// An entry as it stands in the file, without the line end.
+QString EntryLine(const QString& name, const QString& value)
+{
+    return name + u'=' + value;
+}
+
+// The index of the first section or entry called `name`, or -1.
+template <typename Item>
+qsizetype IndexOfName(const QList<Item>& items, const QString& name)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (SameName(items[i].name, name))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 IniFile::IniFile(QString fileName) : m_fileName(std::move(fileName))
@@ -60,29 +101,19 @@
     // SectionForWriting call.
     Section* current = nullptr;
     for (const QString& rawLine : Explode(text, {})) {
-        const QString line = TrimBlanks(rawLine);
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        // Tested before the search for "=", so "[a=b]" opens a section named "a=b" and is no
-        // entry. CanHold relies on this order.
-        if (const auto name = SectionName(line)) {
-            current = &SectionForWriting(*name);
-            continue;
+        const LineContent line = InterpretLine(rawLine);
+        if (line.kind == LineContent::Kind::Section) {
+            current = &SectionForWriting(line.name);
+        } else if (current && line.kind == LineContent::Kind::Entry) {
+            // A repeated name is appended again, and ReadString then answers the earlier one.
+            current->entries.append({line.name, line.value});
         }
-        // The first "=" separates: "a=b=c" gives name "a" and value "b=c". A repeated name is
-        // appended again, and ReadString then answers the earlier one.
-        const qsizetype equals = line.indexOf(u'=');
-        if (current && equals >= 0)
-            current->entries.append({TrimBlanks(line.left(equals)), TrimBlanks(line.mid(equals + 1))});
     }
 }
 
 qsizetype IniFile::SectionIndex(const QString& name) const
 {
-    for (qsizetype i = 0; i < m_sections.size(); ++i)
-        if (SameName(m_sections[i].name, name))
-            return i;
-    return -1;
+    return IndexOfName(m_sections, name);
 }
 
 const IniFile::Section* IniFile::FindSection(const QString& name) const
@@ -104,10 +135,11 @@
 
 QString IniFile::ReadString(const QString& section, const QString& name, const QString& defaultValue) const
 {
-    if (const Section* found = FindSection(section))
-        for (const Entry& entry : found->entries)
-            if (SameName(entry.name, name))
-                return entry.value;
+    if (const Section* found = FindSection(section)) {
+        const qsizetype index = IndexOfName(found->entries, name);
+        if (index >= 0)
+            return found->entries[index].value;
+    }
     return defaultValue;
 }
 
@@ -116,18 +148,20 @@
     QStringList lines;
     if (const Section* found = FindSection(section))
         for (const Entry& entry : found->entries)
-            lines.append(entry.name + u'=' + entry.value);
+            lines.append(EntryLine(entry.name, entry.value));
     return lines;
 }
 
 bool IniFile::CanHold(const QString& name, const QString& value)
 {
     // Tests the line as UpdateFile would write it. Name "[a" with value "b]" is refused, because
-    // "[a=b]" would read back as a section. A "=" in the value does no harm, since the name has
-    // none and the first one separates.
-    const QString line = name + u'=' + value;
-    return !name.contains(u'=') && !HasLineBreak(line) && TrimBlanks(name) == name && !line.startsWith(u';')
-           && !SectionName(TrimBlanks(line));
+    // "[a=b]" would read back as a section. Only the name is compared: blanks around the value are
+    // accepted, although reading drops them.
+    const QString line = EntryLine(name, value);
+    if (HasLineBreak(line))
+        return false;
+    const LineContent content = InterpretLine(line);
+    return content.kind == LineContent::Kind::Entry && content.name == name;
 }
 
 void IniFile::WriteString(const QString& section, const QString& name, const QString& value)
@@ -137,15 +171,14 @@
     if (!CanHold(name, value))
         throw Error(QStringLiteral("\"%1\" cannot be stored as an entry of \"%2\"").arg(name, m_fileName));
     Section& target = SectionForWriting(section);
-    for (Entry& entry : target.entries) {
-        if (SameName(entry.name, name)) {
-            // Only the value changes: the name keeps its stored letter case, and later entries of
-            // the same name stay as they are.
-            entry.value = value;
-            return;
-        }
+    const qsizetype index = IndexOfName(target.entries, name);
+    if (index < 0) {
+        target.entries.append({name, value});
+        return;
     }
-    target.entries.append({name, value});
+    // Only the value changes: the name keeps its stored letter case, and later entries of the same
+    // name stay as they are.
+    target.entries[index].value = value;
 }
 
 // Writes what Parse kept, so comments and other ignored lines of the file that was read are gone
@@ -156,7 +189,7 @@
     for (const Section& section : m_sections) {
         text += u'[' + section.name + QStringLiteral("]\n");
         for (const Entry& entry : section.entries)
-            text += entry.name + u'=' + entry.value + u'\n';
+            text += EntryLine(entry.name, entry.value) + u'\n';
         text += u'\n';
     }
     WriteWholeFile(m_fileName, text.toUtf8());
